The adapter section of the report lists adapters by name alone. The name comes from the driver's description, so two cards of the same model produce identical entries. A reader cannot tell which of two active cards a verdict belongs to, and two equal deactivated entries look like one printed twice.

Adapters that share a name within the active or the deactivated list should be distinguishable in the section. Active ones should also show the packet driver's device name where it is known. Entries whose name is unique in their list must read exactly as before.

WriteSection identifies an adapter only by its Name. In the active loop, a tested adapter gets a "Netzwerkadapter" row with adapter.Name, followed by its verdict lines. In the deactivated loop, each entry is a single info row that holds the name. Nothing else in either place says which device is meant.

That is enough only while names differ. For an adapter that the packet driver lists, Name is the driver's adapter description, and for a deactivated one it is the description from the registry scan. Both describe the model rather than the individual card, so a PC with two cards of one model probably ends up with two records whose names are equal.

Take two active, tested adapters, both named "PCI Ethernet Adapter", with the device names "\Device\NPF_1" and "\Device\NPF_2". Today the section writes "Aktive Netzwerkadapter" with 2, and then two "Netzwerkadapter" rows that both carry "PCI Ethernet Adapter". If the verdicts differ, the reader learns that one of the cards works for DSL but not which one. That is the very question this section should answer.

The record already holds what is needed. Description is the packet driver's device name, and it identifies the device behind an active adapter. It is empty for a deactivated adapter, however, so it cannot solve both halves of the problem. I therefore use two means: a position among the equal names, which works for any record, and the device name as an extra row for active adapters that have one.

With the new lines, the first card in the example gets "Netzwerkadapter" with "PCI Ethernet Adapter (1 von 2)" and then "Gerätename" with "\Device\NPF_1". The second gets "(2 von 2)" and "\Device\NPF_2". The verdict lines still follow directly under each adapter. For deactivated adapters named "A", "B" and "A", the info rows change from "A", "B", "A" to "A (1 von 2)", "B", "A (2 von 2)".

I considered writing the device name for every active adapter, which would need no comparison at all. It would add a technical string to every report, although most readers with a single card have no use for it, and it would change sections that are already clear. Tying both additions to a shared name leaves the rows of a uniquely named adapter exactly as they are now.

Another option is to make Name unique when the lists are filled. The name is also shown in the adapter list of the user interface, and other code may compare it, so altering the record would reach much further than the report. Building the shown name while the section is written leaves the records untouched. The helpers need only the list and an index, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The numbering has to count untested adapters too, although the active loop names only tested ones. If the first of two equal cards is untested and the second is tested, the only name row reads "(2 von 2)". That may look odd without a first one, but it is the honest answer: it tells the reader that a second card of the same name exists, and it agrees with the count row, which also says 2. Numbering only the tested cards would hide the ambiguity. The comment above the count row has to explain this, because the numbers now follow the same rule as the count.

The two lists are compared separately. An active and a deactivated card with the same name already stand under different rows, so they cannot be confused, and numbering across both lists would give positions that match neither count. The names are compared byte by byte. Two descriptions that differ in a visible character are already distinguishable on the page, so there is no reason to fold case.

A few smaller cases follow from this. If an active adapter shares its name but has an empty Description, the "Gerätename" row is left out, because an empty value would tell the reader nothing, and the number still separates the entries. Two records with empty names count as equal as well, so their rows show only the number. The device name goes through WriteRow like any other value, so the escaping for HTML and the replacement of control characters apply to it without extra work. The label contains an umlaut and therefore needs the _cp suffix, since report texts are code page 1252.

Each lookup walks the list, so writing a section takes quadratic time in the number of adapters. A PC has a handful of them, and a map of counts would be more code than the problem deserves. Items returns none only past the end, and AddAdapter ignores a null record, so the helpers can dereference what they get for any index below Count, just as the loops do now.

A test should write the section with two equally named active adapters and check both numbered names and both device names in the text form. It should also cover the case where only the second is tested, the empty Description, and the deactivated list "A", "B", "A". One more case should pin that a name held once in each list gets neither a number nor a device row. VerdictLines keeps its signature and its results, so the existing checks on it are not affected. It still has to be checked whether anything reads adapter names back out of a finished report; that seems unlikely, and it would matter only for shared names.

@@ -2,14 +2,51 @@
  * Holds the found network adapters and writes their report section. Two lists keep active and
  * deactivated adapters apart; other code fills them and sets the status codes. WriteSection asks
  * once whether a network is already reachable and passes the answer with each tested adapter's
- * state to VerdictLines, which picks the German text without touching the object.
+ * state to VerdictLines, which picks the German text without touching the object. Adapters that
+ * share a name within their list are numbered in the section, and active ones among them also
+ * show their device name; the records themselves keep their names.
  */
 #include "wizard/miv_cla_dat_adapter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text/cp1252.h"
 #include "wizard/miv_cla_bas_const.h"
 
 using namespace pf::cp1252_literals;
+
+namespace {
+
+// An adapter's name is a description of its model, so two cards of the same model carry the same
+// name. The functions below tell such adapters apart within one list. Active and deactivated
+// adapters stand under rows of their own and are not compared with each other.
+
+// How many of the list's first `end` adapters carry the name; `end` is at most the list's count.
+std::size_t CountNamed(const TMivAdapterList& list, const std::string& name, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (list.Items(i)->Name == name) ++count;
+    }
+    return count;
+}
+
+// Whether another adapter of the list carries the same name as the one at index.
+bool SharesName(const TMivAdapterList& list, std::size_t index) {
+    return CountNamed(list, list.Items(index)->Name, list.Count()) > 1;
+}
+
+// The name the section shows for the adapter at index: its own name, followed by its position
+// among the adapters of that name if there are several, as in "Name (1 von 2)".
+std::string SectionName(const TMivAdapterList& list, std::size_t index) {
+    const std::string& name = list.Items(index)->Name;
+    if (!SharesName(list, index)) return name;
+    const std::size_t position = CountNamed(list, name, index + 1);
+    const std::size_t total = CountNamed(list, name, list.Count());
+    return name + " (" + std::to_string(position) + " von " + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 TMivDataAdapter::TMivDataAdapter(std::function<bool()> networkReachable)
     : TMivDataCustom(TREE_ADAPTERS, "Erkennung Netzwerkadapter", false),
@@ -84,13 +121,19 @@
             WriteRow(lines, "Netzwerkadapter", "Keine gefunden");
         } else {
             // Counts untested adapters too, though the loop names only tested ones: with two
-            // active and one tested, the row says 2 and one name follows.
+            // active and one tested, the row says 2 and one name follows. The numbers behind
+            // shared names count the same way, so a lone "(2 von 2)" means that the first adapter
+            // of that name was not tested.
             WriteRow(lines, "Aktive Netzwerkadapter", std::to_string(ActiveAdapters->Count()));
             WriteSpacer(lines);
             for (std::size_t i = 0; i < ActiveAdapters->Count(); ++i) {
                 const TMivAdapter& adapter = *ActiveAdapters->Items(i);
                 if (adapter.Tested) {
-                    WriteRow(lines, "Netzwerkadapter", adapter.Name);
+                    WriteRow(lines, "Netzwerkadapter", SectionName(*ActiveAdapters, i));
+                    // The device name says which card is meant. It is technical, so it appears
+                    // only where the name alone leaves that open.
+                    if (SharesName(*ActiveAdapters, i) && !adapter.Description.empty())
+                        WriteRow(lines, "Gerätename"_cp, adapter.Description);
                     for (const std::string& line : VerdictLines(adapter.StatusCode, adapter.MediaConnected, router))
                         WriteInfoRow(lines, line);
                 }
@@ -99,11 +142,12 @@
         }
         WriteSpacer(lines);
         // Independent of the active list, so deactivated adapters are also shown when no active
-        // one was found.
+        // one was found. They have no device name, so only the number tells those that share a
+        // name apart.
         if (DeactivatedAdapters->Count() > 0) {
             WriteRow(lines, "Anzahl deaktivierter Aadapter", std::to_string(DeactivatedAdapters->Count()));
             for (std::size_t i = 0; i < DeactivatedAdapters->Count(); ++i) {
-                WriteInfoRow(lines, DeactivatedAdapters->Items(i)->Name);
+                WriteInfoRow(lines, SectionName(*DeactivatedAdapters, i));
                 WriteSpacer(lines);
             }
             WriteSpacer(lines);
